A notification that has a title but an empty body is never displayed on Windows, because the shell treats an empty balloon text as a request to remove the balloon. Short announcements need no body, so the title alone should be enough, including when the body is only spaces, tabs or line breaks. If the title is blank too, the caller should get an error saying there is nothing to show.

Today `present` copies `title` into `szInfoTitle` and `body` into `szInfo`, whatever they contain. The shell does not treat these two fields alike. An empty `szInfoTitle` is allowed, but an empty `szInfo` together with `NIF_INFO` is the documented way to remove a balloon. With title "更新完成" and body "", `szInfo` ends up empty and no balloon appears. The shell call itself probably still succeeds, so the code most likely goes on to wait for a balloon event that has no balloon to come from. The `Notifier` interface promises that `answer` is called once, and in this case that promise is probably broken.

The fix has to respect which field the shell requires. When the body has nothing to say, I put the title into `szInfo` and leave `szInfoTitle` empty. `icon_data` value-initialises the structure, so the untouched title field is already an empty string. For "更新完成" with an empty body, `szInfo` then holds "更新完成" and the shell has a text to display. The title also gains room, since `szInfo` is 256 characters long and `szInfoTitle` only 64. I considered putting a single space into `szInfo` and keeping the title where it is, but that relies on how the shell treats a blank text and would leave an empty line under the title. Refusing every notification without a body would discard a title that is perfectly usable.

A body made only of spaces, tabs or line breaks should count as missing too. The interface allows line breaks in `body`, so "\n" is a legal value, yet it tells the operator nothing. With title "导出" and body "\n", the present lines pass the line break on as the balloon's text, which probably shows as blank space below the title. With the new check, "导出" becomes the text itself. A body with any other character is laid out as before, under its title, and its own line breaks are not stripped. An empty title over a real body also stays as it is, because the shell accepts that.

If both texts are blank, nothing can be shown, and inventing a text would mislead the operator. I answer with an `Error` and return before the icon is handed to the shell, which fits the interface: the callback receives the reason a notification could not be shown. The check belongs where the text fields are filled, so `present` still does whatever comes earlier in it first. The message is new, and a caller that passes two blank texts will now receive it.

Tests should pin down four combinations: title and body, title with an empty body, title with a body of "\n", and both blank. The first three should leave a non-empty `szInfo`, with `szInfoTitle` filled only in the first, and the last should give exactly one error answer. The layout helper has internal linkage, so a check probably has to go through `show` with a real window.

@@ -35,6 +35,25 @@
     wide_text += L'\u2026';
   }
   std::wmemcpy(field, wide_text.c_str(), wide_text.size() + 1);
+}
+
+// Whether `text` has nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Lays the notification out in the shell's two fields, `title` over `body`. The shell takes an
+// empty szInfo as the order to remove a balloon, while szInfoTitle may be empty; so without a body
+// the title itself becomes the text. False when both are blank and there is nothing to show.
+bool put_texts(NOTIFYICONDATAW& data, const std::string& title, const std::string& body) {
+  if (!blank(body)) {
+    put(data.szInfoTitle, title);
+    put(data.szInfo, body);
+    return true;
+  }
+  if (blank(title)) return false;
+  put(data.szInfo, title);
+  return true;
 }
 
 NOTIFYICONDATAW icon_data(HWND receiver) {
@@ -94,8 +113,10 @@
   // The program's icon, the first of its resources.
   data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   put(data.szTip, "塔霖");
-  put(data.szInfoTitle, title);
-  put(data.szInfo, body);
+  if (!put_texts(data, title, body)) {
+    answer(Error{"通知没有内容，无法显示"});
+    return;
+  }
   data.dwInfoFlags = NIIF_INFO;
   // Finishing a pending notification has already removed its icon, so the next one is added anew,
   // and the version below must be set again for each added icon.
